The dispatch tests leave several outcomes unchecked. No case covers a namespace handler that declines a request, an error answer to a tracked request, a single request cancelled by its id, or delivery to subscription and message handlers. Handler removal is also barely checked: the presence, namespace and tracker removals are called, but a registration that survived them would mostly go unnoticed. Please cover these outcomes, including that finished or removed requests no longer count as waiting, so that a regression in routing or removal fails here and not in a running session. Existing checks must stay as strict as they are.

The client's header makes clear promises about dispatch, and these tests pin down only some of them. I want to add the missing outcomes in the same style as the present cases: an open stream, a recorder, some received text, `Settle`, and then exact expectations.

The clearest gap is in `IqRecorder`. Its `handleIq` returns `handles`, which starts as `true`, and the namespace test leaves it at that default. That test therefore shows that an accepted request suppresses the error reply, but not what a refusal does. `IqHandler` documents that a get or set nobody handles is answered with service-unavailable, so a handler that returns `false` should lead to that reply.

The second gap is removal. The host registration test removes `meeting.example.org` with `nullptr` and a comment says the address alone is enough, but the test then removes the remaining handlers and ends. If that call did nothing, the test would still pass. The namespace test has the same weakness, because `removeIqHandler("urn:test")` is its last statement. The header promises that a removed handler is not called again, and a caller relies on this when it destroys the handler.

For presences I send more stanzas after the two address registrations are gone and while `general` is still registered. This is stronger than checking that `meeting` and `alice` stay quiet, because silence could also mean that the stanza was lost. With both registrations removed, `room1@meeting.example.org/bob` and `alice@example.org/windows` have no registration of their own, so they should now reach `general`.

Here are the values. Before the removals, `general.from` holds only `bob@example.org/windows`, `meeting.from` has two entries and `alice.from` has one. In the present test nothing arrives after the removals, so these values cannot change. In the new test, `general.from` becomes bob, then room1, then alice, while the other two recorders keep their sizes. After `general` itself is removed, another presence from bob must leave it at three entries.

For the namespace handler I send a second set, `s2`, after the removal. `recorder.requests` must still be just `s1`, and the output must contain an error reply for `s2` addressed to `example.org`. The declined case is similar, but there the handler is called: `requests` is `d1`, and the same kind of reply is written. Checking both halves matters, because a client that never asked the handler would also write the error.

The unhandled get test compares the reply as literal text, and I need the same text with other ids and addresses. Copying the literal twice would let the copies drift apart, so I build it in one small function from the id and the address. For `q1` and `peer@example.org/r` it yields the string that the present test spells out, so that check stays just as strict, including the attribute order. Searching only for `service-unavailable` would be shorter, but it would not show which request was answered.

On the tracking side, `handleIqID` is documented to receive results as well as errors, so a refused request must reach its tracker too. The recorder keeps only the id and the context, which cannot show whether an error came through as an error. I therefore let it also record the answer's `type` in a separate vector. Changing the existing pairs would force a rewrite of the comparison in the first tracking test for no benefit.

Cancelling by id is a different operation from removing a handler, because the other requests of the same tracker must survive it. The case sends two requests from one recorder with contexts 1 and 2, cancels the first and answers both. The only pair expected is the second id with 2. If cancelling dropped the whole handler, nothing would arrive, and if it did nothing, both answers would.

`TrackedRequestCount` lets me check the bookkeeping directly. At present the first tracking test proves that a duplicate answer is not delivered, but a leftover entry could remain. I read the count before the request, expect one more while it waits, and expect the starting value after the answer. The removed tracker test gets the same comparison. Comparing with a starting value avoids assuming that the client has no tracked requests of its own, which is probably true but is not what these tests are about.

Subscription requests arrive as presence stanzas, so the interesting question is whether they are kept apart. I register a subscription handler and a general presence handler together and send one `subscribe` and one ordinary presence. Each recorder must hold exactly its own sender. After the subscription handler is removed, another `subscribe` must not reach it. I restrict this to the `subscribe` type, since the statistics in the client base count that type separately from plain presence.

For messages, the general handler is documented to get a null session when no message session is involved. The new recorder stores the stanza ids and counts calls that come with a session. One chat message and one without a type should give `m1` and `m2` and a count of zero. After removal, `m3` must not appear.

I considered covering tag handlers and automatically created message sessions as well. The header says too little about which elements a tag handler sees, and sessions bring ownership questions that deserve their own tests. Guessing at either here could produce a check that describes my assumption and not the client.

The order of teardown needs care, because the recorders are declared after the client and are destroyed first. The new cases remove whatever is still registered before they end, and the declined case does so before its `ASSERT_TRUE`, so a failed wait cannot leave the handler registered. The results are read after `Settle`, as in the present tests, and written text only after `waitForSendingCompleted`. The description at the top of the file also has to mention the handler kinds it now covers.

@@ -1,5 +1,5 @@
-// Stanza dispatch: IQ tracking, unhandled requests, presence registrations,
-// IQ ids.
+// Stanza dispatch: IQ tracking, unhandled and declined requests, presence,
+// subscription and message handlers and their removal, IQ ids.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,7 +25,10 @@
     return handles;
   }
   bool handleIqID(gloox::Tag* stanza, int context) override {
-    monitor.Update([&] { answers.push_back({stanza->findAttribute("id"), context}); });
+    monitor.Update([&] {
+      answers.push_back({stanza->findAttribute("id"), context});
+      answer_types.push_back(stanza->findAttribute("type"));
+    });
     return true;
   }
   Monitor monitor;
@@ -33,6 +36,7 @@
   bool handles = true;
   std::vector<std::string> requests;
   std::vector<std::pair<std::string, int>> answers;
+  std::vector<std::string> answer_types;  // "result" or "error", in step with answers
 };
 
 // Sends a tracked "get" (to `to` when given) and returns its id.
@@ -53,13 +57,16 @@
 TEST(IqTracking, AnswerReachesTheTrackerOnceWithItsContext) {
   Open open;
   IqRecorder recorder;
+  const size_t idle = open.client.TrackedRequestCount();
   const std::string id = SendTrackedGet(open, recorder, 7, "example.org");
+  EXPECT_EQ(open.client.TrackedRequestCount(), idle + 1);
   const std::string answer = "<iq type='result' id='" + id + "' from='example.org'/>";
   // Both copies arrive in one read. The first uses up the tracking, so the second finds no tracker
   // and the recorder holds the single pair {id, 7}.
   open.Receive(answer + answer);
   open.Settle();
   EXPECT_EQ(recorder.answers, (std::vector<std::pair<std::string, int>>{{id, 7}}));
+  EXPECT_EQ(open.client.TrackedRequestCount(), idle);
   // The recorder is declared after the client and therefore destroyed before it, so the client
   // must let go of the pointer first.
   open.client.removeIDHandler(&recorder);
@@ -101,13 +108,54 @@
 TEST(IqTracking, RemovedTrackerGetsNoLateAnswer) {
   Open open;
   IqRecorder recorder;
+  const size_t idle = open.client.TrackedRequestCount();
   const std::string id = SendTrackedGet(open, recorder, 0);
   // The request is already out when the tracker is removed, so the answer that follows has nobody
   // to go to.
   open.client.removeIDHandler(&recorder);
+  EXPECT_EQ(open.client.TrackedRequestCount(), idle);
   open.Receive("<iq type='result' id='" + id + "'/>");
   open.Settle();
   EXPECT_TRUE(recorder.answers.empty());
+}
+
+TEST(IqTracking, ErrorAnswerReachesTheTrackerToo) {
+  Open open;
+  IqRecorder recorder;
+  const size_t idle = open.client.TrackedRequestCount();
+  const std::string id = SendTrackedGet(open, recorder, 3, "example.org");
+  open.Receive("<iq type='error' id='" + id +
+               "' from='example.org'><error type='cancel'>"
+               "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  open.Settle();
+  // A refusal ends the request just as a result does.
+  EXPECT_EQ(recorder.answers, (std::vector<std::pair<std::string, int>>{{id, 3}}));
+  EXPECT_EQ(recorder.answer_types, std::vector<std::string>{"error"});
+  EXPECT_EQ(open.client.TrackedRequestCount(), idle);
+  open.client.removeIDHandler(&recorder);
+}
+
+TEST(IqTracking, CancelledRequestLeavesTheOtherOneWaiting) {
+  Open open;
+  IqRecorder recorder;
+  const std::string cancelled = SendTrackedGet(open, recorder, 1, "example.org");
+  const std::string kept = SendTrackedGet(open, recorder, 2, "example.org");
+  // Cancelling goes by id, so the second request of the same tracker must survive it.
+  open.client.removeIDHandler(cancelled);
+  for (const std::string& id : {cancelled, kept}) {
+    open.Receive("<iq type='result' id='" + id + "' from='example.org'/>");
+  }
+  open.Settle();
+  EXPECT_EQ(recorder.answers, (std::vector<std::pair<std::string, int>>{{kept, 2}}));
+  open.client.removeIDHandler(&recorder);
+}
+
+// The reply to a request nobody takes care of. Tests look for it literally, so the attribute order
+// matters as well.
+std::string ServiceUnavailable(const std::string& id, const std::string& to) {
+  return "<iq type='error' id='" + id + "' to='" + to +
+         "'><error type='cancel'>"
+         "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
 }
 
 TEST(IqDispatch, UnhandledGetIsAnsweredWithServiceUnavailable) {
@@ -124,12 +172,8 @@
   ASSERT_TRUE(open.client.waitForSendingCompleted(10000));
   const std::string written = open.connection->Written();
   // The reply goes back to the full address of the requester with the same id, and the unknown
-  // query is not repeated in it. The text is compared literally, so the attribute order matters as
-  // well.
-  EXPECT_NE(written.find("<iq type='error' id='q1' to='peer@example.org/r'><error type='cancel'>"
-                         "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
-                         "</error></iq>"),
-            std::string::npos);
+  // query is not repeated in it.
+  EXPECT_NE(written.find(ServiceUnavailable("q1", "peer@example.org/r")), std::string::npos);
   EXPECT_EQ(written.find("unknown-id"), std::string::npos);
 }
 
@@ -145,6 +189,28 @@
   EXPECT_EQ(recorder.requests, std::vector<std::string>{"s1"});
   EXPECT_EQ(open.connection->Written().find("service-unavailable"), std::string::npos);
   open.client.removeIqHandler("urn:test");
+  // With the registration gone, the same request has nobody to go to and is refused.
+  open.Receive("<iq type='set' id='s2' from='example.org'><q xmlns='urn:test'/></iq>");
+  open.Settle();
+  ASSERT_TRUE(open.client.waitForSendingCompleted(10000));
+  EXPECT_EQ(recorder.requests, std::vector<std::string>{"s1"});
+  EXPECT_NE(open.connection->Written().find(ServiceUnavailable("s2", "example.org")),
+            std::string::npos);
+}
+
+TEST(IqDispatch, DeclinedRequestIsAnsweredWithServiceUnavailable) {
+  Open open;
+  IqRecorder recorder;
+  recorder.handles = false;
+  open.client.registerIqHandler(&recorder, "urn:test");
+  open.Receive("<iq type='get' id='d1' from='example.org'><q xmlns='urn:test'/></iq>");
+  open.Settle();
+  open.client.removeIqHandler("urn:test");
+  ASSERT_TRUE(open.client.waitForSendingCompleted(10000));
+  // The handler was asked, and its refusal still leaves the requester with an answer.
+  EXPECT_EQ(recorder.requests, std::vector<std::string>{"d1"});
+  EXPECT_NE(open.connection->Written().find(ServiceUnavailable("d1", "example.org")),
+            std::string::npos);
 }
 
 struct PresenceRecorder : gloox::PresenceHandler {
@@ -153,6 +219,26 @@
   }
   Monitor monitor;
   std::vector<std::string> from;
+};
+
+struct SubscriptionRecorder : gloox::SubscriptionHandler {
+  void handleSubscription(gloox::Tag* stanza) override {
+    monitor.Update([&] { from.push_back(stanza->findAttribute("from")); });
+  }
+  Monitor monitor;
+  std::vector<std::string> from;
+};
+
+struct MessageRecorder : gloox::MessageHandler {
+  void handleMessage(gloox::Tag* stanza, gloox::MessageSession* session) override {
+    monitor.Update([&] {
+      ids.push_back(stanza->findAttribute("id"));
+      if (session != nullptr) ++with_session;
+    });
+  }
+  Monitor monitor;
+  std::vector<std::string> ids;
+  int with_session = 0;
 };
 
 TEST(PresenceDispatch, HostRegistrationCoversEveryAddressOnTheHost) {
@@ -176,7 +262,56 @@
   // No handler is named here, so the registration is removed by its address alone.
   open.client.removePresenceHandler(gloox::JID("meeting.example.org"), nullptr);
   open.client.removePresenceHandler(gloox::JID("alice@example.org"), &alice);
+  // Without their registrations both addresses fall to the general handler.
+  open.Receive(
+      "<presence from='room1@meeting.example.org/bob'/>"
+      "<presence from='alice@example.org/windows'/>");
+  open.Settle();
+  EXPECT_EQ(meeting.from.size(), 2u);
+  EXPECT_EQ(alice.from.size(), 1u);
+  EXPECT_EQ(general.from, (std::vector<std::string>{"bob@example.org/windows",
+                                                    "room1@meeting.example.org/bob",
+                                                    "alice@example.org/windows"}));
   open.client.removePresenceHandler(&general);
+  open.Receive("<presence from='bob@example.org/windows'/>");
+  open.Settle();
+  EXPECT_EQ(general.from.size(), 3u);
+}
+
+TEST(SubscriptionDispatch, RequestsAreKeptApartFromPresences) {
+  Open open;
+  PresenceRecorder presence;
+  SubscriptionRecorder subscription;
+  open.client.registerPresenceHandler(&presence);
+  open.client.registerSubscriptionHandler(&subscription);
+  open.Receive(
+      "<presence type='subscribe' from='b@example.org'/>"
+      "<presence from='a@example.org/windows'/>");
+  open.Settle();
+  EXPECT_EQ(subscription.from, std::vector<std::string>{"b@example.org"});
+  EXPECT_EQ(presence.from, std::vector<std::string>{"a@example.org/windows"});
+  open.client.removeSubscriptionHandler(&subscription);
+  open.Receive("<presence type='subscribe' from='c@example.org'/>");
+  open.Settle();
+  EXPECT_EQ(subscription.from.size(), 1u);
+  open.client.removePresenceHandler(&presence);
+}
+
+TEST(MessageDispatch, GeneralHandlerGetsMessagesWithoutASessionUntilRemoved) {
+  Open open;
+  MessageRecorder recorder;
+  open.client.registerMessageHandler(&recorder);
+  open.Receive(
+      "<message type='chat' id='m1' from='a@example.org/windows'><body>one</body></message>"
+      "<message id='m2' from='b@example.org/windows'><body>two</body></message>");
+  open.Settle();
+  EXPECT_EQ(recorder.ids, (std::vector<std::string>{"m1", "m2"}));
+  // Nobody asked for message sessions, so none is opened for the senders.
+  EXPECT_EQ(recorder.with_session, 0);
+  open.client.removeMessageHandler(&recorder);
+  open.Receive("<message id='m3' from='a@example.org/windows'><body>three</body></message>");
+  open.Settle();
+  EXPECT_EQ(recorder.ids.size(), 2u);
 }
 
 TEST(StreamVersion, Table) {
